The settings field tests examine only a few fields closely, although the table drives every adjustment slider. A field that is wired to another field's record member, or filed under the wrong panel, can slip through, especially where the reset value is 0 like the record's default. We want the tests to cover the whole table: each slider member is set by exactly one field on the right panel, every listed name finds its own field, the reset record agrees with every field's reset value, and every range clamps out-of-range numbers and NaN correctly.

The lookup test reaches into the record through one field. It finds inFocusHue, writes 7 through its member pointer and reads 7 back from record.inFocusHue. Beyond that, it checks that hue is on the foreground panel, brushDiameter on the brush panel and blurAmount on the background panel. The names.size() check fixes the table at twelve fields, so for most of them neither the member nor the panel is examined directly in this way.

That matters because the member pointer is the part of a SettingsField that is easiest to get wrong. Every slider member of CoreFilterObject is a float, so an entry that points at the wrong one still compiles. The name can be unique and the range sensible, and the slider would still quietly change a different setting.

The record's defaults make this harder to notice. Suppose the entry meant for contrastAmount pointed at brightnessAmount instead. Both settings reset to 0, and an untouched contrastAmount is also 0 in a new CoreFilterObject, so the reset record looks exactly as it should. The names remain unique and there are still twelve of them. With a check that counts how many fields set each member, brightnessAmount is found twice and contrastAmount not at all, so both counts differ from 1 and the test fails.

I therefore want the expected members and panels written out in the test, one entry per slider member, and compared with settingsFields(). The expectations come from the order documented in the header: the brush panel, then the four background sliders, then the six foreground sliders. The comparison counts matching fields for each member and checks the panel of every match. I also compare the table size with the number of expected entries, so an additional field cannot go unnoticed by this test.

Comparing by position would also work, but it would make the test depend on the order inside the brush panel, which the header does not spell out. I identify the entries by member pointer, because that is what determines which setting a slider changes. I do not also write out every expected name: the name doubles as the settings file's key, and the exact spelling of every key still has to be checked against the table. The inFocusHue write therefore remains valuable, since it ties a literal name to a literal record member.

For lookup, the sensible extension is a round trip. Each name taken from the table goes through findSettingsField(), and the result must be non-null, carry the same name and hold the same member pointer. I compare the contents rather than the address of the entry, because the header promises the field of that name and says nothing about the pointer being the same object. The null check has to be an ASSERT, since the following checks dereference the result.

The reset record needs a matching check. Fields that no slider sets are already covered there, with vignetteAmount at 1 and edgeblurAmount at 0. What I add is agreement between the record and the table: for every field, the value read through its member must equal range.resetValue. If a reset value in the table and the one in the record ever diverge, the failure message names the field. This complements literal expectations instead of replacing them, because a comparison between two parts of the program cannot tell whether both are wrong together.

The clamp cases run on the hue slider, whose range is -50 to 50. There -51 gives -50, which is right, but hue resets to 0, so a NaN result of 0 does not show whether clamp() returned resetValue or simply a zero. The brush diameter settles this, because it resets to 40 and NaN must therefore come out as 40. I also run every field's range with a number one below its minimum, one above its maximum, and NaN. SliderRange takes a double, so subtracting or adding 1.0 in double gives a value clearly outside the range, and the expected results are the limits themselves and the reset value.

None of this requires a change in the program, since the expectations follow from the header's description and from SliderRange::clamp(). I prefer separate tests for the member and panel check and for the table-wide clamping, so that a failure points at one kind of mistake. The lookup and reset checks fit inside the tests that already deal with those functions. The description at the top of the test source has to mention the member and panel coverage too, otherwise it would understate what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of adjustment fields that settingsFields() returns and findSettingsField()
- * searches: each slider range and its reset value, unique names, lookup by exact name, the record
- * resetAdjustmentSettings() builds, and how a range clamps a typed number.
+ * searches: each slider range and its reset value, unique names, the record member and panel of
+ * every field, lookup by exact name, the record resetAdjustmentSettings() builds, and how a range
+ * clamps a typed number.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,41 @@
     EXPECT_EQ(names.size(), 12u);
 }
 
+struct PlacedMember {
+    float CoreFilterObject::*member;
+    SliderPanel panel;
+};
+
+// Each slider member of the record is set by exactly one field, on the panel given here. Most
+// members reset to 0, which is also their initial value, so the reset record alone would not show
+// a field that points at another field's member.
+TEST(SettingsFields, EverySliderMemberHasOneFieldOnItsPanel) {
+    const PlacedMember expected[] = {
+        {&CoreFilterObject::brushDiameter, SliderPanel::brush},
+        {&CoreFilterObject::brushHardness, SliderPanel::brush},
+        {&CoreFilterObject::blurAmount, SliderPanel::background},
+        {&CoreFilterObject::brightnessAmount, SliderPanel::background},
+        {&CoreFilterObject::contrastAmount, SliderPanel::background},
+        {&CoreFilterObject::saturationAmount, SliderPanel::background},
+        {&CoreFilterObject::inFocusBrightness, SliderPanel::foreground},
+        {&CoreFilterObject::inFocusContrast, SliderPanel::foreground},
+        {&CoreFilterObject::inFocusBlur, SliderPanel::foreground},
+        {&CoreFilterObject::inFocusVividness, SliderPanel::foreground},
+        {&CoreFilterObject::inFocusHue, SliderPanel::foreground},
+        {&CoreFilterObject::inFocusClarity, SliderPanel::foreground},
+    };
+    EXPECT_EQ(settingsFields().size(), std::size(expected));
+    for (const PlacedMember& placed : expected) {
+        int holders = 0;
+        for (const SettingsField& field : settingsFields()) {
+            if (field.member != placed.member) continue;
+            ++holders;
+            EXPECT_EQ(field.panel, placed.panel) << field.name;
+        }
+        EXPECT_EQ(holders, 1) << "expected entry " << (&placed - expected);
+    }
+}
+
 TEST(SettingsFields, FindByNameReachesTheRecordField) {
     const SettingsField* hue = findSettingsField("inFocusHue");
     ASSERT_NE(hue, nullptr);
@@ -36,6 +72,13 @@
     EXPECT_EQ(record.inFocusHue, 7);
     EXPECT_EQ(findSettingsField("brushDiameter")->panel, SliderPanel::brush);
     EXPECT_EQ(findSettingsField("blurAmount")->panel, SliderPanel::background);
+    // Every name in the table leads back to its own field.
+    for (const SettingsField& field : settingsFields()) {
+        const SettingsField* found = findSettingsField(field.name);
+        ASSERT_NE(found, nullptr) << field.name;
+        EXPECT_EQ(found->name, field.name);
+        EXPECT_TRUE(found->member == field.member) << field.name;
+    }
     // Lookup is exact and case-sensitive. grayScalemode is a field of the record but is not in the
     // table, and a name that differs only in case finds nothing.
     EXPECT_EQ(findSettingsField("grayScalemode"), nullptr);
@@ -63,6 +106,9 @@
     // Fields no slider sets keep the record's initial values.
     EXPECT_EQ(reset.vignetteAmount, 1);
     EXPECT_EQ(reset.edgeblurAmount, 0);
+    // The record agrees with the table on every slider field.
+    for (const SettingsField& field : settingsFields())
+        EXPECT_EQ(reset.*field.member, field.range.resetValue) << field.name;
 }
 
 struct ClampCase {
@@ -84,5 +130,17 @@
     EXPECT_TRUE(hue.contains(-50));
 }
 
+// The same rules on every slider. Hue resets to 0, so its NaN case cannot tell the reset value from
+// a plain zero; the brush diameter resets to 40 and can.
+TEST(SettingsFields, EveryRangeClampsToItsOwnLimits) {
+    for (const SettingsField& field : settingsFields()) {
+        const SliderRange& range = field.range;
+        EXPECT_EQ(range.clamp(range.minimum - 1.0), range.minimum) << field.name;
+        EXPECT_EQ(range.clamp(range.maximum + 1.0), range.maximum) << field.name;
+        EXPECT_EQ(range.clamp(std::nan("")), range.resetValue) << field.name;
+    }
+    EXPECT_EQ(findSettingsField("brushDiameter")->range.clamp(std::nan("")), 40);
+}
+
 }  // namespace
 }  // namespace tintwell::adjust
